The tests of the photos that the repair-report and complaint forms send look at the first pixel of a picture and nothing further. A picture with shifted, padded or upside-down rows would pass them. The photo-limit test uses identical photos, so it cannot tell which one a removal takes. We want these tests to show that a photo arrives with every pixel in its own place, including at odd widths and beside a transparent pixel. They should also show that removing a photo keeps the others in the order picked. A garbled or wrong photo would reach the property service unnoticed.

The present photo checks read `rgb[0]`, `rgb[1]` and `rgb[2]`, which is the top left pixel. The repair-report test does this for a red and a blue photo, and the transparency test does it for a 1 × 1 picture. These checks prove the channel order and the white background. They say nothing about any other pixel, although `Picture` promises three bytes per pixel in rows from top to bottom.

That gap matters because of how a `QImage` stores its data. In a 24-bit format each row is padded to a multiple of four bytes, so a row of three pixels takes 12 bytes although its pixels need 9. I expect that `pictureOf` goes through such a format, though that still has to be checked. Code that copies width × height × 3 bytes in one run from such an image produces the right number of bytes with the wrong content. `Picture::isValid` compares sizes only, so it accepts the result.

Take the blue photo, which is 3 × 3. A correct picture has 27 bytes. If the rows were copied with their padding, bytes 0 to 8 would be the blue first row and bytes 9 to 11 would be padding. The present line reads bytes 0 to 2, finds 0, 0, 255 and passes. If the test reads the pixel at column 0 of row 1, it reads bytes 9 to 11, which are padding in the faulty picture and very probably not blue. So I check that pixel as well as the first one, and for the red photo I check the last pixel of its second row.

A photo of one colour can still hide a shift, because a displaced blue pixel is as blue as the right one. I therefore want a photo whose pixels all differ. `numberedPhoto` gives the pixel at column x and row y the colour 10x, 10y, 200, so a wrong value also says where it was read from. In a 3 × 2 photo the last pixel must be 20, 10, 200. With padded rows copied, its bytes start at offset 15, which is column 1 of the second row, and the test would see 10, 10, 200 and fail. A picture sent bottom row first would also fail, since the green value at row 0 would be 10 instead of 0.

The new test runs over widths 1 to 5. Width 4 needs no padding and the other widths do, so the table covers both situations. Each case checks that the picture decodes and that its width and height are the photo's before any pixel is compared, because the pixel offset is computed from that width. Every failure message carries the size, and a failed pixel comparison carries the position too.

I considered comparing the whole `rgb` vector with an expected vector built in the test. That would be shorter, but a failure would print two long rows of numbers and leave the reader to work out the pixel. Reading through `rgbAt` keeps the offset arithmetic in one place and makes the expectation a colour at a position. It uses `at`, so a picture that is too small fails the test with an exception and does not read past the end.

Transparency needs a case of its own beyond the fully transparent 1 × 1 photo. That photo would also come out white if the code painted the whole picture white. I make one pixel of a 3 × 2 numbered photo transparent and expect 255, 255, 255 there, while its right neighbour must stay 20, 10, 200. I leave partly transparent pixels out, because their exact value depends on rounding that the header does not promise.

The photo-limit test has a related weakness. It adds three equal photos, removes index 0, ignores index 7 and then checks that two remain. Removing the last photo in place of the first would satisfy that. With widths 1, 2 and 3, the two that remain must have widths 2 and 3, whereas the faulty removal would leave 1 and 2. Width is enough to tell them apart, so no new colours are needed there.

I also use the freed slot. `canAddPhoto` returning true is already checked after the removal, but no photo is then added. A fourth width, 4, goes in, must stand last, and must bring the form back to its limit. Since the new lines index into `photos()`, the size check before them becomes an assertion, so that a wrong count stops the test before the indexing.

The forms themselves need no change, because all of these expectations follow from what `MatterForm` and `Picture` declare. The existing expectations keep their values, including the three colours, and are only expressed through the shared helper. The comment in the repair-report test that speaks of the first three components has to be rewritten, as it would no longer be true.

@@ -21,6 +21,24 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A photo whose pixels all differ: red tells the column and green the row, so that a pixel read
+// from the wrong place shows where it came from.
+QImage numberedPhoto(int width, int height) {
+    QImage image = photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(10 * x, 10 * y, 200));
+        }
+    }
+    return image;
+}
+
+// The red, green and blue of the picture's pixel at column x of row y.
+std::vector<int> rgbAt(const Picture& picture, int x, int y) {
+    const auto at = std::size_t(y * picture.width + x) * 3;
+    return {picture.rgb.at(at), picture.rgb.at(at + 1), picture.rgb.at(at + 2)};
 }
 
 // --- repair report ----------------------------------------------------------------------------
@@ -142,17 +160,21 @@
     const auto second = Picture::fromDict((*request.fileIds)[1]);
     ASSERT_TRUE(first && second) << "each photo travels as a picture";
     EXPECT_EQ(first->width, 4) << "in the order picked";
-    // The first three `rgb` components are compared, so a red fill must arrive as 255, 0, 0 and a
-    // blue one as 0, 0, 255.
-    EXPECT_EQ((std::vector<int>{first->rgb[0], first->rgb[1], first->rgb[2]}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{second->rgb[0], second->rgb[1], second->rgb[2]}), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(second->width, 3);
+    // A red fill must arrive as 255, 0, 0 and a blue one as 0, 0, 255, in the first row and in the
+    // second.
+    EXPECT_EQ(rgbAt(*first, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*first, 3, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*second, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*second, 0, 1), (std::vector<int>{0, 0, 255}));
 }
 
 // The photo limit and the encoding live in `MatterForm`, the base that both forms share.
 TEST(MatterForm, HoldsThreePhotosAndFlattensTransparencyOnWhite) {
     MatterForm form;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(form.addPhoto(photo(2, 2)));
+        // The widths 1, 2 and 3 tell the photos apart below.
+        EXPECT_TRUE(form.addPhoto(photo(i + 1, 2)));
     }
     EXPECT_FALSE(form.canAddPhoto());
     EXPECT_FALSE(form.addPhoto(photo(2, 2))) << "a fourth photo is refused";
@@ -161,13 +183,49 @@
     form.removePhoto(0);
     EXPECT_TRUE(form.canAddPhoto());
     form.removePhoto(7);
-    EXPECT_EQ(form.photos().size(), 2u);
+    ASSERT_EQ(form.photos().size(), 2u);
+    EXPECT_EQ(form.photos()[0].width(), 2) << "the first photo is the one removed";
+    EXPECT_EQ(form.photos()[1].width(), 3);
+    // The freed slot takes one more photo, which stands last.
+    EXPECT_TRUE(form.addPhoto(photo(4, 2)));
+    ASSERT_EQ(form.photos().size(), 3u);
+    EXPECT_EQ(form.photos()[2].width(), 4);
+    EXPECT_FALSE(form.canAddPhoto());
 
     // A fully transparent pixel must come out white (255, 255, 255), which shows that alpha is
     // composited over white rather than dropped to black.
     const auto picture = Picture::fromDict(MatterForm::pictureOf(photo(1, 1, Qt::transparent)));
     ASSERT_TRUE(picture);
-    EXPECT_EQ((std::vector<int>{picture->rgb[0], picture->rgb[1], picture->rgb[2]}), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(*picture, 0, 0), (std::vector<int>{255, 255, 255}));
+}
+
+// Rows go from top to bottom without gaps. A QImage of three-byte pixels pads its rows in memory
+// unless the width is a multiple of four, and that padding must not be sent in place of pixels.
+TEST(MatterForm, APhotoKeepsEveryPixelInItsPlace) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        const auto sent = Picture::fromDict(MatterForm::pictureOf(numberedPhoto(c.width, c.height)));
+        ASSERT_TRUE(sent) << c.width << " × " << c.height;
+        ASSERT_EQ(sent->width, c.width) << c.width << " × " << c.height;
+        ASSERT_EQ(sent->height, c.height) << c.width << " × " << c.height;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(rgbAt(*sent, x, y), (std::vector<int>{10 * x, 10 * y, 200}))
+                    << c.width << " × " << c.height << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A transparent pixel turns white alone; its neighbour keeps its colour.
+    QImage mixed = numberedPhoto(3, 2);
+    mixed.setPixelColor(1, 1, Qt::transparent);
+    const auto flattened = Picture::fromDict(MatterForm::pictureOf(mixed));
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(rgbAt(*flattened, 1, 1), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(*flattened, 2, 1), (std::vector<int>{20, 10, 200}));
 }
 
 // `onSubmitReply` is static and depends only on the reply. Only ResultCode "0" together with
